Creating a virtual output device checks that the name is free and then creates the device. If another program takes the name in between, the server may give our device a different name. We still report success, and a second, oddly named device stays in the user's list. We want the call to notice when the server listed the new device under another name and to remove that device. It should still succeed if some device carries the requested name, and fail with the install error otherwise. If the name cannot be checked, the result stays as it is today.

createVirtualOutputDevice decides whether there is anything to do by looking for a sink with the requested name. If one exists, it returns success and loads no second module. If none exists, it loads a null sink and, once that request succeeds, logs that it "created the virtual output device" with the requested name and module.value. Nothing after the load looks at the sink itself, so the name in that message is the one we asked for, not the one the server gave.

The gap is the time between the check and the load. These are separate requests, and another program, or a second copy of this one, can register the same name in that window. PulseAudio normally resolves such a clash by giving the newcomer a suffixed name rather than refusing the module. The load is therefore successful as far as our status is concerned, although the name belongs to someone else's sink.

Take the name "tv_out", and suppose another program registers it just after our check. Our module loads with index 27 and its sink becomes "tv_out.2". Under the present lines, status is a success, the log says that "tv_out" was created as module 27, and the caller gets success. The user is left with two devices, and ours is never used, because the program's contract is that sound is captured from the monitor of the requested name.

A tighter check before the load cannot solve this, because any check made earlier leaves some window open. Asking the server to refuse a clash would depend on a module argument that I cannot count on for every server, pipewire-pulse included. The reliable moment to look is after the load, when the server has already decided on the name. Removing our own module at that point is safe, because we hold its index from the load itself.

To recognise our sink I need the link between a sink and its module. pa_sink_info already carries it as owner_module, but the list callback keeps only the index, name and description. AudioDevice is the public struct of the hardware layer, and a module index means nothing to its users, so I do not want it there. Instead, SinkList collects the owner modules in a parallel vector, and listSinks hands them out through an optional pointer that defaults to null. Calls that pass only the devices vector compile unchanged and get the same devices as before.

The two vectors must stay in step, since a position in one is used to index the other. The callback pushes to both for each entry, and listSinks replaces the caller's vectors together, only on success. A failed listing therefore leaves the modules vector empty when the caller starts with an empty one. The comment above that assignment speaks of a single vector, so it has to change as well.

With the new lines, the same "tv_out" case goes differently. The second listing might return owner modules 7, 26 and 27, so module 27 is found at position 2, and sinks[2].name is "tv_out.2". That differs from "tv_out", so the module is unloaded. The other program's sink, owned by module 26, is in the same listing under "tv_out", so the call returns success. This matches the existing rule that any sink with the name counts. I turn that test into a small local lambda, which reads the refreshed list the second time.

In the ordinary case nothing visible changes. If module 27 owns a sink called "tv_out", the comparison finds the names equal, the usual message is logged and status is returned as the success it already is. The cost is one more list request on the same connection, and only when a device has really been created. When the name already exists at the start, the early return still happens before any of this.

There is one awkward outcome left: our sink was renamed, but the program that held the name has dropped it before the second listing. No sink then carries the requested name, so reporting success would be wrong. The call returns InstallFailed with a message containing both names. I considered loading the module again, but a retry loop brings its own limits and more waiting for a very rare case, and a caller that wants to can simply call again.

A failure in the follow-up steps should not turn a created device into an error. If the second listing fails, the module is already loaded, so I log a warning and go on to the result given today. The result is the same, without a warning, when the listing succeeds but no sink names our module as its owner, since that is no evidence of a rename. If the removal fails, the stray device stays and a warning says so, but the result still depends on whether the requested name is present.

The removal goes through perform like the other requests, with successCallback as the completion, because pa_context_unload_module reports only a success flag. That gives it the same time-out and cancellation rules. It adds at most two more waits to a creation, one for the listing and one for the removal, so the call stays bounded as the hardware layer promises. The overview at the top of the file also gains a sentence about this sequence, next to the one for setDefaultOutputDevice.

Tests should first pin down that an ordinary creation still succeeds and leaves exactly one sink with the requested name, and that a second call adds none. The rename is hard to provoke on a real server, since the clash must fall between two requests of one call. A stand-in for the libpulse functions could list "tv_out.2" under the loaded module and check that this module index is unloaded. It should cover the name being held by another sink, which means success, the name being absent, which means InstallFailed, and a failed second listing, which must keep today's success.

@@ -4,7 +4,9 @@
  * callback fills a small struct passed as userdata and finishes the request. The status that comes
  * back is mapped to the error the caller should see, and failures are logged through `logged`.
  * `setDefaultOutputDevice` chains four steps: list sinks, switch the default, list sink inputs,
- * then move each input one at a time.
+ * then move each input one at a time. `createVirtualOutputDevice` lists the sinks, loads a null
+ * sink module, then lists the sinks again to see which name the new one got; a sink that the
+ * server renamed is removed.
  */
 #include "platform/audio/PulseAudioHardware.h"
 
@@ -55,6 +57,7 @@
 struct SinkList {
     PulseContext::Request* request = nullptr;
     std::vector<AudioDevice> devices;
+    std::vector<uint32_t> modules;  // owner module of the device at the same position
 };
 
 struct InputList {
@@ -79,7 +82,10 @@
     static_cast<PulseContext::Request*>(userdata)->finish(success != 0);
 }
 
-AudioStatus listSinks(PulseContext& pulse, std::vector<AudioDevice>& devices)
+// When `modules` is given, it receives the index of the module that owns each device, in the order
+// of `devices`; PA_INVALID_INDEX stands for a device that no module owns.
+AudioStatus listSinks(PulseContext& pulse, std::vector<AudioDevice>& devices,
+                      std::vector<uint32_t>* modules = nullptr)
 {
     SinkList list;
     AudioStatus status =
@@ -98,11 +104,15 @@
                     if (!info) return;
                     l->devices.push_back({info->index, info->name ? info->name : "",
                                           info->description ? info->description : ""});
+                    l->modules.push_back(info->owner_module);
                 },
                 &list);
         });
-    // The caller's vector is replaced only on success; on failure it is left as it was.
-    if (status) devices = std::move(list.devices);
+    // The caller's vectors are replaced only on success; on failure they are left as they were.
+    if (status) {
+        devices = std::move(list.devices);
+        if (modules) *modules = std::move(list.modules);
+    }
     return status;
 }
 
@@ -125,6 +135,15 @@
         });
     if (status) name = text.value;
     return status;
+}
+
+// Unloads a module that this program has loaded; the sink it owns disappears with it.
+AudioStatus unloadModule(PulseContext& pulse, uint32_t module)
+{
+    return pulse.perform("remove the renamed output device", AudioError::InstallFailed,
+                         [&](pa_context* c, PulseContext::Request& r) {
+                             return pa_context_unload_module(c, module, successCallback, &r);
+                         });
 }
 
 }  // namespace
@@ -274,7 +293,10 @@
     if (!status) return logged(status);
     // Any existing sink with this name, not only a null sink, counts as success, and no second
     // module is loaded; calling twice is harmless.
-    if (std::any_of(sinks.begin(), sinks.end(), [&](const AudioDevice& d) { return d.name == name; }))
+    const auto nameTaken = [&] {
+        return std::any_of(sinks.begin(), sinks.end(), [&](const AudioDevice& d) { return d.name == name; });
+    };
+    if (nameTaken())
         return AudioStatus::success();
 
     // For example, name "tv_out" with description "TV Out" gives: sink_name=tv_out
@@ -302,6 +324,30 @@
         if (status.error() != AudioError::NoServer) status = {AudioError::InstallFailed, status.message()};
         return logged(status);
     }
+
+    // The name was free in the first listing, but another program can take it before the module is
+    // loaded. The server may then register the new sink under a different name.
+    std::vector<uint32_t> modules;
+    const AudioStatus listed = listSinks(*pulse, sinks, &modules);
+    // The module is loaded at this point, so a failed check is only a warning; `modules` stays
+    // empty and the device counts as created.
+    if (!listed)
+        qCWarning(lcAudio, "the name of the new virtual output device \"%s\" was not checked: %s", name.c_str(),
+                  listed.message().c_str());
+    const auto own = std::find(modules.begin(), modules.end(), module.value);
+    if (own != modules.end()) {
+        const std::string given = sinks[static_cast<size_t>(own - modules.begin())].name;
+        if (given != name) {
+            const AudioStatus removed = unloadModule(*pulse, module.value);
+            if (!removed)
+                qCWarning(lcAudio, "the renamed output device \"%s\" was not removed: %s", given.c_str(),
+                          removed.message().c_str());
+            // As in the first check, any sink with the requested name counts as success.
+            if (nameTaken()) return AudioStatus::success();
+            return logged({AudioError::InstallFailed,
+                           "the server named the virtual output device \"" + given + "\" instead of \"" + name + "\""});
+        }
+    }
     qCInfo(lcAudio, "created the virtual output device \"%s\" (module %u)", name.c_str(), module.value);
     return status;
 }
